The thrown-stone pass and the strike around an actor each check whether a code is in a fixed table, but each spells that check out its own way, which obscures the rule. Both should read as the same plain membership question, with unchanged results.

Two places in this code ask whether an int32_t code is in a constant table. HitNPCsAround stores GetActionCode in a local and compares the result of std::find with std::end of kStoneSparedActions, which takes three lines to say that the NPC is spared. StrikeAround asks the same about the posture and kStrikablePostures, but with a strikable flag that a loop ORs into and a later test that returns when the flag is still false. The reader has to decode two idioms to see that the rule is the same, and the flag outlives its only use.

I want one small template, IsOneOf, in the anonymous namespace, taking the table and the code. Its body is the std::find expression that the stone pass already relies on, so it needs no further include. Taking the table as a template parameter by reference keeps its array type, so std::begin and std::end still work for tables of different lengths. Copying the std::find expression into StrikeAround would make the two places agree, but it would repeat the noisy part. I leave the range tests alone, because they are separate rules and not part of this duplication.

The two conditions have opposite senses, and that is the main thing to get right: a listed action skips the NPC, whereas a listed posture lets the blow go on. Take a posture equal to the third entry of kStrikablePostures. Today the loop compares every entry, strikable ends true and the code goes on to compute d; with IsOneOf the search stops at the third entry, answers true, and the code goes on to the same line. A posture that is in no entry leaves strikable false today and returns; IsOneOf answers false and the negated test returns as well. For the stone, a listed action reaches continue both before and after, and any other action goes on to GetBodyPoint.

The order of the checks stays as it is: the null test on npc still precedes GetActionCode, and the reach test still precedes the posture test. The posture field is probably an int32_t like the table entries, which I still have to check, since it now passes through an int32_t parameter. The signatures of HitNPCsAround and StrikeAround do not change, so their callers are unaffected. A test should pin one listed and one unlisted code for each table, because a lost or extra negation is the likeliest mistake here.

@@ -55,6 +55,13 @@
 constexpr float kSeekMinimum = 10.0f;
 constexpr uint16_t kSeekFallbackRange = 10000;
 
+// Whether the code is an entry of the table.
+template <typename Table>
+bool IsOneOf(const Table& table, int32_t code)
+{
+    return std::find(std::begin(table), std::end(table), code) != std::end(table);
+}
+
 // Every non-player human, then every posse member.
 template <typename Visit>
 void ForEachHuman(Visit&& visit)
@@ -176,10 +183,7 @@
     const MWVector3D& at = projectile.sprite->worldPoint;
     for (MWElementActorNPC* npc : engine->npcList) {
         if (npc == nullptr) continue;
-        const int32_t action = npc->GetActionCode();
-        if (std::find(std::begin(kStoneSparedActions), std::end(kStoneSparedActions), action) !=
-            std::end(kStoneSparedActions))
-            continue;
+        if (IsOneOf(kStoneSparedActions, npc->GetActionCode())) continue;
         MWVector3D body;
         npc->GetBodyPoint(body);
         if (std::fabs(body.x - at.x) > kStoneReach || std::fabs(body.y - at.y) > kStoneReach ||
@@ -219,9 +223,7 @@
             return;
         const VCGeoVector2D v = other.GetPosition2D().VectorFrom(from);
         if (!(v.MaxNorm() < reach && v.Length() < reach)) return;
-        bool strikable = false;
-        for (int32_t posture : kStrikablePostures) strikable |= other.sprite->posture == posture;
-        if (!strikable) return;
+        if (!IsOneOf(kStrikablePostures, other.sprite->posture)) return;
         const uint16_t d = DirectionOf(v);
         const int32_t r = (facing - d) & 15;
         // A rider's horse stops with him.
